The marked help examples are checked for claims that cannot hold, but `data-ranks` mostly escapes this. A marker can rank pages in a circle, rank a page that `data-misses` says is absent, or rank a page with an empty title or text, and it still counts as sound. The same page written two ways, such as `a` and `Probe :: a`, also passes as two different pages. Please have such markers reported as malformed, with a text that names the offending claim, so that the help author sees a marker mistake instead of a puzzling search failure.

`MarkedExample` carries a `problem` text that stays empty when the marker is sound. The value of these fixtures lies in telling two kinds of failure apart: the help author wrote an impossible marker, or the engine does not do what the help says. For `data-finds` and `data-misses` the file already draws that line. For `data-ranks` it draws it only partly, and that is the gap I want to close.

`AddProbes` parses each item with `ParseProbe` and refuses it when the title or the body is empty. `AddRanks` refuses a rank only when it does not hold exactly one ` > `, when one side is an empty string or when both sides are the same string. After that it stores the pair with `emplace_back`, without parsing either side. A side such as `:: b` is a non-empty string, yet it describes a page without a title.

A concrete input shows this. With `data-ranks=":: b > c"`, `higher` is `:: b` and `lower` is `c`. Neither is empty and they differ, so the pair is accepted today. `ParseProbe` pads `:: b` with spaces, finds the separator at the very start and returns an empty title with the body `b`. Under the new check the problem text becomes `data-ranks has an empty title or text: ":: b > c"`, which follows the wording that `AddProbes` uses.

The second weakness is in `CheckConsistency`. Its last loop compares `example.finds` with `example.misses` and reports a page that is in both. No such comparison follows for the ranks, and the function ends there. A page that is ranked has to be among the results, so ranking it and listing it under `data-misses` is the same kind of contradiction as finding and missing it.

The third weakness is that ranks can contradict one another. Take `data-ranks="a > b|b > c|c > a"`. Each pair is fine alone, so all three are stored and nothing objects, although no order of three pages satisfies them. The search test that uses the example then probably fails on one of the three pairs, and the reader starts looking for a fault in the ranking when the marker is to blame.

To detect this I follow the ranks as links from the higher page to the lower one. For each rank I ask whether its lower page also leads back to its higher page. In the example the first rank is `a > b`. Starting from `b`, the search reaches `c` through `b > c`, and then `c > a` arrives at `a`. The problem is then `data-ranks puts two pages above each other: a > b`. The short circle `a > b|b > a` gives the same text, because `b` leads to `a` directly.

Checking only for a directly reversed pair would be shorter, but it would miss the three-page circle, and that is the one an author is least likely to notice by eye. A full topological sort would also work, but it brings more bookkeeping than a handful of ranks deserves. A list of reached pages, walked by index while it grows, is enough. It ends because a page is appended only when it is not in the list yet.

There is also the question of what counts as the same page. `ParseProbe` gives a bare text the title `kProbeTitle`, which is `Probe`, so `a` and `Probe :: a` both describe a page titled `Probe` with the body `a`. The present comparisons use the raw strings. With `data-finds="a"` and `data-misses="Probe :: a"`, `std::find` sees two different strings and sets no problem, although one page is claimed to be both found and missed.

I therefore compare the parsed title and body in one helper and use it for all these rules, including the existing found-and-missed loop and the test for two different pages in `AddRanks`. Equal strings always parse to equal pages, so whatever those two rules catch today they still catch. The input above now gives `one page both found and missed: a`, and `a > Probe :: a` is refused as not naming two different pages. Pages with the same body but different titles, such as `Setup :: b` and `b`, remain different.

Normalising the probe texts while they are read would be another way to get there, by storing every page as a title and a body in one spelling. I decide against it, because the stored texts are what `Probes()` hands out, and the tests expect strings such as `std::vector` there exactly as the marker writes them. Comparing parsed pages leaves the stored data alone.

The order of the checks matters for the messages. In `AddRanks` the test for two different pages stays first, so a rank it refuses today keeps its present text, and the empty-part test only sees ranks that would otherwise be stored. In `CheckConsistency` the rank rules run last, and only while `example.problem` is still empty. An example that already has a problem from another rule therefore keeps that text, and the rank rules speak only for examples that would have passed as sound.

Within the rank rules I look at `data-misses` before the circle and stop at the first contradiction. With `data-misses="b"` and `data-ranks="a > b"`, today's code leaves the problem empty, and the new code reports `one page both ranked and missed: b`. I name the page in the spelling of the rank. A ranked page that is also listed under `data-finds` is no contradiction, and neither is the same rank given twice, so both stay allowed.

Sound chains must not be caught. For the ranks `a > c` and `c > d`, starting from `c` reaches only `d`, and starting from `d` reaches nothing, so no circle is found. The tests already rely on an example with the probes `a`, `Setup :: b`, `std::vector`, `c` and `d`, which probably comes from ranks like these. The bundled help pages should be unaffected too, since an example with contradictory claims could hardly pass its search test, but this has to be checked by running them.

A test should pin down one malformed marker per rule: a side without a title, a ranked page that is missed, a circle of two and a circle of three, and a page written as `a` in one place and as `Probe :: a` in another. Beside them belongs a sound chain whose `problem` stays empty. Two comments also need care: the overview at the top should mention the rank rules, and the remark in `ParseProbe` that `AddProbes` refuses an empty body should now name `AddRanks` as well. No declaration in the header has to change, because everything new is internal to this file.

@@ -15,8 +15,10 @@
 // tests. ReadHelpExamples takes the elements from ReadMarkedElements, keeping data- attributes
 // other than the terminal host's, and hands each attribute to AddAttribute, which dispatches to
 // AddProbes, AddRanks or AddCodes; these fill the example or set its problem text.
-// CheckConsistency then applies the rules that span several attributes, BaseName builds a test
-// name from page and query, and NumberRepeatedNames runs once every example is read. A problem
+// CheckConsistency then applies the rules that span several attributes, with CheckRanks for the
+// ranks that no result list can satisfy; these rules compare pages with SamePage, not by their
+// spelling. BaseName builds a test name from page and query, and NumberRepeatedNames runs once
+// every example is read. A problem
 // never drops an example: it is kept so that its test fails and reports it.
 constexpr std::string_view kAttributePrefix = "data-";
 // The terminal host's examples, which its own tests read.
@@ -25,6 +27,24 @@
 constexpr std::string_view kRankSeparator = " > ";
 constexpr std::string_view kNoWarning = "none";
 
+// Whether a probe text describes a page without a title or without a body.
+bool HasEmptyPart(const std::string& probe) {
+  const ProbePage page = ParseProbe(probe);
+  return page.title.empty() || page.body.empty();
+}
+
+// Whether two probe texts describe one page: "a" and "Probe :: a" do, "a" and "Setup :: a" do not.
+bool SamePage(const std::string& left, const std::string& right) {
+  const ProbePage a = ParseProbe(left);
+  const ProbePage b = ParseProbe(right);
+  return a.title == b.title && a.body == b.body;
+}
+
+bool ContainsPage(const std::vector<std::string>& probes, const std::string& wanted) {
+  return std::any_of(probes.begin(), probes.end(),
+                     [&wanted](const std::string& probe) { return SamePage(probe, wanted); });
+}
+
 bool IsCodeName(std::string_view name) {
   // Treats the Code values from 0 through kIndexStale as the whole set, so a name is accepted only
   // if CodeName gives it for one of them.
@@ -40,10 +60,9 @@
 void AddProbes(std::string_view attribute, std::string_view value, std::vector<std::string>& out,
                std::string& problem) {
   for (std::string& item : SplitList(value)) {
-    const ProbePage page = ParseProbe(item);
     // An empty item, such as the middle of "a||b", has an empty body, and " :: b" an empty title;
     // reading stops there, with earlier items already added.
-    if (page.title.empty() || page.body.empty()) {
+    if (HasEmptyPart(item)) {
       problem = std::string(attribute) + " has an empty title or text: \"" + item + "\"";
       return;
     }
@@ -61,8 +80,13 @@
     }
     std::string higher = Trim(std::string_view(item).substr(0, gt));
     std::string lower = Trim(std::string_view(item).substr(gt + kRankSeparator.size()));
-    if (higher.empty() || lower.empty() || higher == lower) {
+    if (higher.empty() || lower.empty() || SamePage(higher, lower)) {
       example.problem = "data-ranks needs two different pages: " + item;
+      return;
+    }
+    // Each side is a page of its own, so ":: b > c" is refused as ":: b" is in data-finds.
+    if (HasEmptyPart(higher) || HasEmptyPart(lower)) {
+      example.problem = "data-ranks has an empty title or text: \"" + item + "\"";
       return;
     }
     example.ranks.emplace_back(std::move(higher), std::move(lower));
@@ -122,6 +146,45 @@
   }
 }
 
+// Whether the ranks put one page above another, directly or through pages between them.
+bool RanksAbove(const std::vector<std::pair<std::string, std::string>>& ranks,
+                const std::string& upper, const std::string& target) {
+  // Grows while it is walked; each page enters once, so a circle ends the walk too.
+  std::vector<std::string> reached = {upper};
+  for (size_t i = 0; i < reached.size(); ++i) {
+    for (const auto& [higher, lower] : ranks) {
+      if (!SamePage(higher, reached[i])) {
+        continue;
+      }
+      if (SamePage(lower, target)) {
+        return true;
+      }
+      if (!ContainsPage(reached, lower)) {
+        reached.push_back(lower);
+      }
+    }
+  }
+  return false;
+}
+
+// Notes the first rank that cannot hold beside the misses or the other ranks.
+void CheckRanks(MarkedExample& example) {
+  for (const auto& [higher, lower] : example.ranks) {
+    // A ranked page has to be among the results.
+    for (const std::string* page : {&higher, &lower}) {
+      if (ContainsPage(example.misses, *page)) {
+        example.problem = "one page both ranked and missed: " + *page;
+        return;
+      }
+    }
+    // "a > b|b > a" and longer circles such as "a > b|b > c|c > a".
+    if (RanksAbove(example.ranks, lower, higher)) {
+      example.problem = "data-ranks puts two pages above each other: " + higher + " > " + lower;
+      return;
+    }
+  }
+}
+
 // The whole-example rules, once every attribute is read.
 void CheckConsistency(MarkedExample& example, bool hasQuery) {
   // An attribute-level problem is kept as it is, and none of the rules below run.
@@ -141,9 +204,13 @@
   }
   // Runs even when a rule above has set a problem, and replaces it.
   for (const std::string& found : example.finds) {
-    if (std::find(example.misses.begin(), example.misses.end(), found) != example.misses.end()) {
+    if (ContainsPage(example.misses, found)) {
       example.problem = "one page both found and missed: " + found;
     }
+  }
+  // Last, and only for an example that is sound so far: an earlier problem keeps its text.
+  if (example.problem.empty()) {
+    CheckRanks(example);
   }
 }
 
@@ -165,7 +232,7 @@
   // Padded, so that a separator at either end still counts (and leaves an empty part).
   const std::string padded = " " + probe + " ";
   // "std::vector" holds no " :: " and becomes a body under kProbeTitle; "a ::" pads to " a :: ",
-  // giving title a and an empty body that AddProbes refuses.
+  // giving title a and an empty body that AddProbes and AddRanks refuse.
   const size_t separator = padded.find(kTitleSeparator);
   if (separator == std::string::npos) {
     return {kProbeTitle, probe};
